On the account ledger sheet the Description column has a fixed width, so a long description can be cut off beside a filled Debit cell. Let the column widen to suit longer descriptions, within a sensible limit, so that exported ledgers can be read without resizing it by hand.

`describeLedgerSheet` gives column C a width of 50 whatever the ledger holds, and column C is where the line descriptions go. `setWidth` counts in characters of the standard font, so a description of 72 characters probably does not fit. A spreadsheet lets a long text run over an empty neighbour but cuts it at the column edge when the next cell is filled. A line with a debit therefore loses the end of its description on screen, although the cell still holds the full text.

The `Ledger` is already passed in, and each `LedgerLine` carries its `desc`, so the width can be worked out here without a new field in `LedgerSheetTexts` or any change for callers. I take the longest `desc` and keep 50 as the minimum, so a ledger with short descriptions, or with no lines, gets the same column as now. Simply raising the constant would be less code, but it would widen every ledger, including those that have no need of it. I also want a maximum, because one very long text would otherwise push the amount columns far to the right. I choose 100, which is twice the present width.

With the present lines, longest descriptions of 30, 72 and 140 characters all give 50. With the new lines they give 50, 72 and 100. The text of the 140-character description is not shortened; only the column stops growing. The character count is an approximation, since the standard font is probably proportional and a text in capitals can need more room than its length suggests. That is good enough for a starting width that the user can still adjust.

The width stays in the same `setWidth` call, so the order of the widths does not change. The header's comment gives C as 50, which now describes the minimum and deserves a follow-up there. A test should pin the width of C for an empty ledger, for a longest description of exactly 50 characters, for one of 51, and for one above 100.

@@ -9,6 +9,8 @@
 
 #include "data/Dates.h"
 
+#include <algorithm>
+
 namespace ledgers {
 
 namespace {
@@ -19,6 +21,18 @@
 
 QString sheetDate(const QDate& date) {
     return data::formatDate(date, QStringLiteral("mmmm dd, yyyy"));
+}
+
+// The width of the ledger's Description column: 50 characters, or as many as the longest description
+// has when that is more, but at most 100, so that one very long text does not push the amounts far to
+// the right.
+double descriptionWidth(const Ledger& ledger) {
+    constexpr qsizetype kLeast = 50;
+    constexpr qsizetype kMost = 100;
+    qsizetype longest = kLeast;
+    for (const LedgerLine& line : ledger.lines)
+        longest = std::max(longest, line.desc.size());
+    return static_cast<double>(std::min(longest, kMost));
 }
 
 // Row 4 (index 3): the headings, bold.
@@ -41,7 +55,7 @@
                          const LedgerSheetTexts& t) {
     sheet.setWidth(u"A:A", 12);
     sheet.setWidth(u"B:B", 10);
-    sheet.setWidth(u"C:C", 50);
+    sheet.setWidth(u"C:C", descriptionWidth(ledger));
     sheet.setWidth(u"D:G", 10);
     sheet.setCell(0, 0, t.accName, kTitle);
     sheet.setCell(1, 0, ledgerSheetSubtitle(t), kTitle);
